When starting a child fails partway through the `Spawn` constructor, whatever was set up before the failure stays behind in the test process. The pseudo-terminal and the pipe ends stay open, and a keeper that ended before reporting the child's pid is never reaped. The test process goes on to run further tests, so one failed start can make later ones fail for an unrelated reason. A `Spawn` whose constructor throws should leave no open descriptor and no unreaped keeper. The exceptions and their texts stay as they are, and successful starts behave as before.

The `Spawn` constructor acquires its resources one after another: a pseudo-terminal when `options.terminal` is set, up to three stream pipes, the reports pipe, and then the keeper process. Almost every one of those steps can fail, and each failure is turned into an exception by `fail_system` or by the `std::runtime_error` near the end. The code that closes descriptors is written only for the path where everything succeeds.

The cause is a C++ rule. When a constructor throws, the destructor of that class does not run, because the object never came into existence. `~Spawn` is documented to kill the child and reap the keeper, but it cannot help here. Members such as `master_` are plain `int`, so destroying them closes nothing. The locals `slave`, `in`, `out`, `err` and `reports` are also plain integers or structs of integers, so unwinding drops the numbers and leaves the descriptors open.

A concrete case is a start without a terminal, with all three streams set to `Stream::pipe` and an empty `input`. Suppose the lowest free descriptor is 3 and nothing else opens files meanwhile. Then `in` gets 3 and 4, `out` gets 5 and 6, `err` gets 7 and 8, and `reports` gets 9 and 10. Because `keep_input_open` is false, descriptor 4 is closed before the fork. If `fork` then fails, the constructor throws with the text "fork", and 3, 5, 6, 7, 8, 9 and 10 stay open. That is seven descriptors lost to one failed start, whereas after the change the same failure leaves none of them open.

The second case comes later, when the keeper exists but ends before it has written the pid. `read_exactly` returns false and the constructor throws "spawn: the child could not be started". With the same numbers, 5, 7 and 9 are still open at that point, held by `output_`, `errors_` and `reports_`. The keeper itself becomes a zombie, since nobody calls `waitpid` for it. This path needs an explicit reap in addition to the closing.

There is a smaller leak inside the helpers. `make_pipe` gets two raw numbers from `pipe2` and passes each to `above_standard_streams`, which throws if `fcntl` fails. When the tests run with their standard streams closed, `pipe2` can return 0 and 1. If the `fcntl` for descriptor 0 fails, both 0 and 1 stay open. The lines after `openpty` have the same weakness.

I want ownership to be expressed by a type, so I introduce a small move-only class, `Descriptor`, which closes its descriptor when it goes out of scope. `Pipe` then holds two of them, and the constructor keeps the pseudo-terminal's two sides in locals of the same type. Every throw between `openpty` and the end of the constructor then cleans up by ordinary unwinding. A step added later gets the same treatment without anyone having to remember it.

The alternative closest to the present code is a `try` block around the constructor body, with a row of `close_fd` calls in the handler. It would work, but the list of descriptors would have to be kept in step with the body by hand, and it would not cover the raw pairs inside `make_pipe`. It would also put both forked processes inside that `try` block. Turning the members of `Spawn` into owning types would be cleaner still, but they are declared in the header as `int`, and this work should stay within the one source file.

`Descriptor` converts to `int` implicitly, which I would normally avoid. Here nearly every use lends the number to a system call such as `dup2`, `ioctl` or `write`, and the conversion leaves those calls as they are. It is safe in the direction that matters: constructing a `Descriptor` from an `int` is explicit, copying is impossible, and `close_fd` takes an `int&`, so it cannot be called on a `Descriptor` by mistake. Giving up ownership has to be spelled out with `release`.

The two loops that close descriptors in the forked processes do need a change. A braced list of `Descriptor` objects would make the compiler deduce a list of `Descriptor`, which cannot be copied. I name the element type as `std::initializer_list<int>`, so the lists hold plain numbers again. They must also use the local `master`, because `master_` is still -1 at the time of the fork.

The forked processes raise the question of double closing. Both loops call `::close` on numbers that the `Descriptor` objects in that process still hold. This does no harm, because the body ends in `_exit(200)` or `_exit(0)` and the keeper's loop also leaves through `_exit`. `_exit` runs no destructors, so the stale numbers are never closed a second time.

In the parent, I move the hand-over to the members to the very end, after the pid has been read. None of those assignments can throw, so there is no point at which a descriptor belongs to a member while an exception is still possible. On success the members receive the same descriptors as today. Callers that type through `master()` or drain `output()` and `errors()` therefore see no difference, and `input()` is still -1 when the input pipe was closed early.

For the keeper that fails to report, I send `SIGKILL` before `waitpid`. Normally the false result means that the pipe reached end of file because the keeper has exited, and then the signal changes nothing. If the read failed for some other reason, the keeper might still be alive, and a blocking `waitpid` without the signal could hang the test. The `waitpid` is repeated on `EINTR`, as the `read` and `write` calls here are.

The error values survive the cleanup. `fail_system` reads `errno` while building the `std::system_error`, which happens before unwinding starts, so a `close` during unwinding cannot change the reported code. The message texts do not change either.

A test should lower `RLIMIT_NOFILE` so that the start runs out of descriptors at different points, expect `std::system_error` each time, and compare the entries of `/proc/self/fd` before and after. Running it both with `terminal` set and with three pipes covers both kinds of descriptor. The keeper path is harder to provoke, because it needs `setsid`, `TIOCSCTTY` or the second `fork` to fail. If it can be arranged, `waitpid(-1, nullptr, WNOHANG)` should afterwards fail with `ECHILD`, provided that the test has no other children. A normal start should also be checked for a readable `output()` and a correct exit status.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/hex.hpp"
 
@@ -54,31 +55,57 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// An open descriptor and the duty to close it, or none (-1). The constructor
+// of Spawn keeps what it opens in these: when it throws, ~Spawn does not run,
+// only the destructors of its locals do. The conversion lends the number to a
+// system call; release() hands the duty over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The descriptors the parent makes must not be 0 to 2, which a child
 // overwrites with its standard streams; they are when the tests run with
 // those streams closed.
-int above_standard_streams(int fd) {
-  if (fd > STDERR_FILENO) return fd;
+void move_above_standard_streams(Descriptor& fd) {
+  if (fd > STDERR_FILENO) return;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (moved < 0) fail_system("fcntl");
-  ::close(fd);
-  return moved;
+  fd = Descriptor(moved);
 }
 
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe make_pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fail_system("pipe2");
-  return {above_standard_streams(ends[0]), above_standard_streams(ends[1])};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  // Both are owned before either is moved, which can throw.
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  move_above_standard_streams(made.read);
+  move_above_standard_streams(made.write);
+  return made;
 }
 
 bool read_exactly(int fd, void* data, std::size_t length) {
@@ -167,17 +194,21 @@
   prepared.environment_c = c_strings(prepared.environment);
   if (!options.body && prepared.argv.empty()) throw std::invalid_argument("spawn: empty argv");
 
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
   if (options.terminal) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail_system("openpty");
-    master_ = above_standard_streams(master_);
-    slave = above_standard_streams(slave);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    int sides[2];
+    if (openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) fail_system("openpty");
+    master = Descriptor(sides[0]);
+    slave = Descriptor(sides[1]);
+    move_above_standard_streams(master);
+    move_above_standard_streams(slave);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    slave_name_ = ptsname(master_);
+    slave_name_ = ptsname(master);
     if (tcgetattr(slave, &settings_at_start_) != 0) fail_system("tcgetattr");
   }
   const auto stream_pipe = [](Stream stream) {
@@ -191,7 +222,7 @@
     // A program that ended early must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
     if (!write_all(in.write, options.input)) fail_system("write input");
-    if (!options.keep_input_open) close_fd(in.write);
+    if (!options.keep_input_open) in.write.reset();
   }
 
   keeper_ = fork();
@@ -239,8 +270,9 @@
       if (options.before_exec) options.before_exec();
       if (options.body) {
         // A body never executes anything, so nothing closes these on exec.
-        for (const int fd : {in.write, out.read, err.read, reports.read, reports.write, master_,
-                             slave, in.read, out.write, err.write}) {
+        for (const int fd : std::initializer_list<int>{
+                 in.write, out.read, err.read, reports.read, reports.write, master, slave, in.read,
+                 out.write, err.write}) {
           if (fd > STDERR_FILENO) ::close(fd);
         }
         // SIGQUIT ends a body too: no core file for it.
@@ -268,8 +300,8 @@
     }
     // Every other descriptor of the keeper is closed on exec or here: it
     // must keep no pipe open, or the test would never see its end of file.
-    for (const int fd : {in.read, in.write, out.read, out.write, err.read, err.write, reports.read,
-                         master_, slave}) {
+    for (const int fd : std::initializer_list<int>{in.read, in.write, out.read, out.write, err.read,
+                                                   err.write, reports.read, master, slave}) {
       if (fd >= 0) ::close(fd);
     }
     write_all(reports.write,
@@ -286,22 +318,29 @@
       keeper_job_stopped = WIFSTOPPED(wait_status) ? 1 : 0;
     }
   }
-  close_fd(slave);
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  close_fd(reports.write);
-  input_ = in.write;
-  output_ = out.read;
-  errors_ = err.read;
-  reports_ = reports.read;
+  slave.reset();
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  reports.write.reset();
   pid_t program = -1;
   // The keeper writes the pid at once, or ends and closes the pipe.
-  if (!read_exactly(reports_, &program, sizeof program)) {
+  if (!read_exactly(reports.read, &program, sizeof program)) {
+    // The destructor, which reaps the keeper otherwise, will not run. The
+    // signal is for a keeper that has not ended: waitpid must not block.
+    ::kill(keeper_, SIGKILL);
+    while (waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     throw std::runtime_error("spawn: the child could not be started");
   }
+  fcntl(reports.read, F_SETFL, O_NONBLOCK);
+  // Nothing throws any more: the destructor takes over the duty to close.
   pid_ = program;
-  fcntl(reports_, F_SETFL, O_NONBLOCK);
+  master_ = master.release();
+  input_ = in.write.release();
+  output_ = out.read.release();
+  errors_ = err.read.release();
+  reports_ = reports.read.release();
 }
 
 Spawn::~Spawn() {
